The crash tests spell out the same sequence by hand in five places: send a request from another thread, wait, kill the service with SIGKILL and collect the client's answer. Three of those places also slow one encoder function beforehand and switch the delay off afterwards with identical numbers, and the `lockdb-sim` check command is written out twice. A correction to any of these has to be repeated without missing a copy. Each should be stated once, while the tests keep their present requests, delays, kill moments and expectations, so that every test shows only what is particular to it.

The core of these tests is one short sequence. A request goes out through `std::async`, the test thread sleeps, `kestavel.Stop(SIGKILL)` kills the service, and `answer.get()` collects whatever the client received. `KillDuring` in the fixture has it, and so do the swapped-card test, the loop with random kill moments, the erase test and `ARequestLeftWithoutAnAnswerIsNamedAtTheNextStart`. The five copies differ only in the request, the length of the sleep, and whether the answer is checked or dropped.

The order inside that sequence matters. The send has to run on another thread, because it blocks while the service works. The kill has to come before `answer.get()`, because collecting the answer first would wait for the request to finish and there would be nothing left to interrupt. That is a good reason to have the order in one function rather than trusting each test to reproduce it.

`KillDuring` looks like the natural thing to reuse, but it does too much for the other places. After the kill it resets the delays of `ReadKey`, `IssueKey` and `EraseKey` in both sections, and then it starts the service again. The swapped-card test must put another card on the encoder before the restart, so it cannot call `KillDuring`. The random loop must keep its `IssueKey` delay of 150 from one round to the next, and `KillDuring` would set it to 0 after the first round. It is also a fixture member, while the erase test and the unanswered-request test build their own `KestavelProcess`.

So I take out the smaller part. `SendAndKill` is a free function in the anonymous namespace that takes the process, the request and the wait, and returns the client's answer. It does not restart the service and it does not touch the encoder. `KillDuring` calls it and keeps its own clean-up and restart, so the tests that use `KillDuring` need no change.

Three places repeat more than that. The swapped-card test, the erase test and the unanswered-request test each set one encoder delay to 3000, kill after 1000ms and set the same delay back to 0. The two numbers belong together: the kill has to land while the encoder function is still being delayed, so the wait must be shorter than the delay. `KillWithin` holds both numbers side by side. It takes the section as well as the function name, since the swapped-card test uses `SlowAfter` and the other two use `Slow`.

I leave the restart out of `KillWithin` for the sake of the swapped-card test. There the chip's `Data` and `Id` are changed after the kill and before `kestavel.Start()`, and the test is about what the start-up says when it finds another card. A restart inside the helper would settle the journal against the original card and defeat the test. One visible `kestavel.Start()` per test is a small price, and it shows where the second life of the service begins.

Take the erase test as an example. At present it writes "3000" for `EraseKey` under `Slow`, sends `kErase`, kills the service after 1000ms, expects the answer to equal "", and writes "0". With the helper, `KillWithin(kestavel, "Slow", "EraseKey", kErase)` writes the same "3000", waits the same 1000ms, kills, writes the same "0" and returns the answer, which is still compared with "". The only shift is that the comparison now follows the reset of the delay, and the reset has no influence on an answer already collected.

The unanswered-request test does change its order slightly. It now sets the `IssueKey` delay before the first `kestavel.Start()`, whereas `KillWithin` sets it once the service is running. The erase test already sets its delay on a running service and relies on it taking effect, and the swapped-card test does the same for `IssueKey`, whose fixture has presumably started the service in its set-up. I therefore expect the encoder to read its settings at each call, and the delay to be in force when the request for room 0103 arrives.

In the random loop, the wait is drawn from 0 to 400 by `std::uniform_int_distribution<int>`. I draw it into a local `after` before calling `SendAndKill`. If round `i` equal to 3 draws 250, the present lines request room "0102" and kill 250 milliseconds later, and the new lines do the same. There is still one draw per round from the generator seeded with 20261214, so the series of waits is unchanged. The draw now happens just before the send instead of just after it, which only takes that tiny computation out of the interval.

Lifetimes deserve a check, because the lambda captures by reference. In `SendAndKill` it captures the `request` parameter, which may be bound to a temporary such as the result of `NewCard()`. That temporary lives until the end of the caller's full expression, and `SendAndKill` does not return before `answer.get()` has finished, so the sending thread never outlives the string. If the stop were to throw, the future returned by `std::async` would still wait in its destructor, as it does in the present copies.

The second repetition is the shell command that runs `lockdb-sim check` with `READER_SIM_DIR` pointing at the encoder folder. `Agree` compares its exit status with 0, and the swapped-card test compares it with 3, so it cannot go through a function that returns `bool`. `LockDbCheck` returns the status itself. `Agree` becomes a comparison with 0, and the swapped-card test keeps its expectation of 3 together with its message. The quoting and the redirection of the output then exist once.

No new case is needed, because the existing tests exercise the three helpers directly. What they should go on pinning down is the empty answer in the erase and unanswered-request tests, since that shows the kill really came before the service replied, and the two distinct check results, 0 and 3. All of those expectations stay as strict as they are.

@@ -24,6 +24,33 @@
 
 std::string NewCard(const std::string& room = "0101") {
     return IssueRequest(room, "2026-01-05 14:00", "2040-01-07 12:00");
+}
+
+// Sends `request` and kills the service `after` it was sent; what the client
+// got ("" without an answer). The service is not started again.
+std::string SendAndKill(KestavelProcess& kestavel, const std::string& request, std::chrono::milliseconds after) {
+    auto answer = std::async(std::launch::async, [&] { return kestavel.Send(request); });
+    std::this_thread::sleep_for(after);
+    kestavel.Stop(SIGKILL);
+    return answer.get();
+}
+
+// SendAndKill while the encoder's `function` is held up: the kill falls well
+// inside the delay. `section` is "Slow" (before the function acts) or
+// "SlowAfter" (once it has acted); the delay is off again afterwards.
+std::string KillWithin(KestavelProcess& kestavel, const char* section, const char* function,
+                       const std::string& request) {
+    testsupport::EncoderSet(kestavel.Home(), section, function, "3000");
+    const std::string answer = SendAndKill(kestavel, request, 1000ms);
+    testsupport::EncoderSet(kestavel.Home(), section, function, "0");
+    return answer;
+}
+
+// The exit status of lockdb-sim check: 0 when all agrees, 3 when a card is
+// listed as unknown.
+int LockDbCheck(const KestavelProcess& kestavel) {
+    return testsupport::Run("READER_SIM_DIR='" + kestavel.Home() + "/encoder' '" + testsupport::BinDir() +
+                            "/lockdb-sim' check '" + kestavel.Home() + "' >/dev/null 2>&1");
 }
 
 // How the lock database is reached: directly, or through FreeTDS and tds-sim.
@@ -47,10 +74,7 @@
 
     // Sends `request` and kills the service `after` it was sent; then starts it again.
     void KillDuring(const std::string& request, std::chrono::milliseconds after) {
-        auto answer = std::async(std::launch::async, [&] { return kestavel.Send(request); });
-        std::this_thread::sleep_for(after);
-        kestavel.Stop(SIGKILL);
-        answer.get();
+        SendAndKill(kestavel, request, after);
         for (const char* key : {"ReadKey", "IssueKey", "EraseKey"}) {
             testsupport::EncoderSet(kestavel.Home(), "Slow", key, "0");
             testsupport::EncoderSet(kestavel.Home(), "SlowAfter", key, "0");
@@ -67,11 +91,8 @@
         for (const auto& r : rows) out += (out.empty() ? "" : " ") + r;
         return out;
     }
-    // lockdb-sim check: the records, the encoder's card and the journal agree.
-    bool Agree() {
-        return testsupport::Run("READER_SIM_DIR='" + kestavel.Home() + "/encoder' '" + testsupport::BinDir() +
-                                "/lockdb-sim' check '" + kestavel.Home() + "' >/dev/null 2>&1") == 0;
-    }
+    // The records, the encoder's card and the journal agree.
+    bool Agree() { return LockDbCheck(kestavel) == 0; }
     std::string WardlenLog() {
         const std::string path = kestavel.File("Wardlen.log");
         return testsupport::FileExists(path) ? testsupport::ReadFile(path) : "";
@@ -119,12 +140,7 @@
 // came back: nothing proves what became of card 1. Its row stays, its number
 // is not given again, and the start-up says so before the first request.
 TEST_P(CrashRecovery, ASwappedCardAfterAStopIsUnknownNotUnwritten) {
-    Slow("SlowAfter", "IssueKey", 3000);
-    auto answer = std::async(std::launch::async, [&] { return kestavel.Send(NewCard()); });
-    std::this_thread::sleep_for(1000ms);
-    kestavel.Stop(SIGKILL);
-    answer.get();
-    Slow("SlowAfter", "IssueKey", 0);
+    KillWithin(kestavel, "SlowAfter", "IssueKey", NewCard());
     testsupport::EncoderSet(kestavel.Home(), "Card", "Data", "");
     testsupport::EncoderSet(kestavel.Home(), "Card", "Id", "4711"); // another chip
     kestavel.Start();
@@ -135,10 +151,7 @@
     EXPECT_EQ(Rows(), "1:1:0");
     EXPECT_NE(testsupport::ReadFile(kestavel.File("Wardlen.unsettled")).find("card 1 (issue)"), std::string::npos);
     EXPECT_NE(kestavel.Send(NewCard("0102")).find("<CardNo>2</CardNo>"), std::string::npos) << "number 1 stays taken";
-    EXPECT_EQ(testsupport::Run("READER_SIM_DIR='" + kestavel.Home() + "/encoder' '" + testsupport::BinDir() +
-                               "/lockdb-sim' check '" + kestavel.Home() + "' >/dev/null 2>&1"),
-              3)
-        << "listed as unknown, apart from disagreements";
+    EXPECT_EQ(LockDbCheck(kestavel), 3) << "listed as unknown, apart from disagreements";
 }
 
 // The card is written, the identifier not yet stored: the card is kept and recorded.
@@ -173,10 +186,8 @@
     std::mt19937 random(20261214);
     Slow("Slow", "IssueKey", 150);
     for (int i = 0; i < 24; ++i) {
-        auto answer = std::async(std::launch::async, [&] { return kestavel.Send(NewCard(i % 2 ? "0102" : "0101")); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
-        kestavel.Stop(SIGKILL);
-        answer.get();
+        const std::chrono::milliseconds after(std::uniform_int_distribution<int>(0, 400)(random));
+        SendAndKill(kestavel, NewCard(i % 2 ? "0102" : "0101"), after);
         kestavel.Start();
     }
     testsupport::EncoderSet(kestavel.Home(), "Slow", "IssueKey", "0");
@@ -196,12 +207,7 @@
     KestavelProcess kestavel("[DoorlockOption]\r\nSaveDoorlockRecord=1\r\n");
     kestavel.Start();
     ASSERT_NE(kestavel.Send(NewCard("0101")).find("<ResultCode>200</ResultCode>"), std::string::npos);
-    testsupport::EncoderSet(kestavel.Home(), "Slow", "EraseKey", "3000");
-    auto answer = std::async(std::launch::async, [&] { return kestavel.Send(kErase); });
-    std::this_thread::sleep_for(1000ms);
-    kestavel.Stop(SIGKILL);
-    EXPECT_EQ(answer.get(), "");
-    testsupport::EncoderSet(kestavel.Home(), "Slow", "EraseKey", "0");
+    EXPECT_EQ(KillWithin(kestavel, "Slow", "EraseKey", kErase), "");
     kestavel.Start();
     EXPECT_EQ(kestavel.Stop(), 0);
     const std::string log = kestavel.LogText();
@@ -219,13 +225,8 @@
 // without an answer is named at the next start, with its client and room.
 TEST(CrashRecoveryKestavel, ARequestLeftWithoutAnAnswerIsNamedAtTheNextStart) {
     KestavelProcess kestavel("[DoorlockOption]\r\nSaveDoorlockRecord=1\r\n");
-    testsupport::EncoderSet(kestavel.Home(), "Slow", "IssueKey", "3000");
-    kestavel.Start();
-    auto answer = std::async(std::launch::async, [&] { return kestavel.Send(NewCard("0103")); });
-    std::this_thread::sleep_for(1000ms);
-    kestavel.Stop(SIGKILL);
-    EXPECT_EQ(answer.get(), "");
-    testsupport::EncoderSet(kestavel.Home(), "Slow", "IssueKey", "0");
+    kestavel.Start();
+    EXPECT_EQ(KillWithin(kestavel, "Slow", "IssueKey", NewCard("0103")), "");
     kestavel.Start();
     ASSERT_NE(kestavel.Send(NewCard("0101")).find("<ResultCode>200</ResultCode>"), std::string::npos);
     EXPECT_EQ(kestavel.Stop(), 0);
